The baud rate tests check too little. The table for SetBaudCommand covers only 57600, 460800 and 14400, and its warning check always looks for the 14400 text, so a wrong warning about 57600 would pass. The login test for a rate without a console code only rules out "set -baud 0".

Please cover every rate above 9600 that the console has a code for, both in SetBaudCommand and over a whole cable connection from login to disconnect. Also cover 1200 in SetBaudCommand, tie the warning check to the rate under test, and make sure no rate command at all goes out in that login test. A wrong code leaves host and instrument at different rates.

The case table for SetBaudCommand has three entries: 57600 must send "set -baud 3", 460800 must send "set -baud 6", and 14400 must fall back to "set -baud 0" with a warning. The console itself accepts codes 0 to 6, which stand for 9600, 19200, 38400, 57600, 115200, 230400 and 460800. A mapping that is wrong only for 19200, 38400, 115200 or 230400 therefore gets past this table. Such a mistake matters, because the console switches to whatever rate the code names, and bytes sent at any other rate are noise to it.

The warning check in the same loop has a quieter weakness. It searches the log for the fixed text "unsupported baud rate 14400, using 9600" in every case and compares the result with c.unsupported. For the 57600 case, suppose the program wrongly logs "unsupported baud rate 57600, using 9600". The search for 14400 finds nothing, Contains returns false, c.unsupported is false, and the check passes. If the searched text is built from c.rate instead, the same wrong log line makes Contains return true, and the check fails as it should. For 14400 the searched text is identical to the present one, so that case keeps its meaning.

Once the text follows the rate, a second rate without a console code becomes useful. I choose 1200 because it is a real entry of kBaudTable, at index 1, and the host port supports it, yet the console has no code for it. 14400 is missing from kBaudTable altogether, so the two rates are rejected for different reasons. An implementation that derives the console code from the table index could handle 14400 correctly and still go wrong on 1200. The expected outcome is the same for both: "set -baud 0", a console listening at 9600, and a warning that names the rate.

The login test for baud code 1 has a related gap. Its comment says that no rate command is sent at all, but the assertion only counts lines equal to "set -baud 0". If the login sent "set -baud 1" and later went back by some other route, the count would still be 0. I want to count every heard line that begins with "set -baud", whatever code follows. A small helper in the test's own namespace does this over the lines that Heard returns. The stricter count includes the old one, so nothing that was checked is lost.

The same helper sharpens the SetBaudCommand loop. Checking that the expected line is heard once does not exclude a second rate command with another code before it. Requiring exactly one rate command in total closes that, and it holds here because the console answers the first attempt.

SetBaudCommand is only half of the path, since it leaves the host's rate alone. ConnectDevice takes a baud code, an index into kBaudTable, and has to bring both ends to the same rate. So I also want a login test over codes 3 to 8. Code 3, for example, means 19200 and must send "set -baud 1", while code 8 means 460800 and must send "set -baud 6". After each login the request must keep its code, link->baudRate and the console's listening rate must both equal the requested rate, and VerCommand must succeed at that rate. After DisconnectDevice the console must listen at 9600 again.

In that test I take the expected rate from BaudOfCode instead of writing it out again. This does not make the check circular: the console code is a literal, and ListenBaud comes from the simulator, which has its own mapping. If kBaudTable held a wrong value for a code, the two sides would disagree. Each case gets its own console and link, so a failure at one rate cannot disturb the next one.

I leave out SetBaudCommand with 9600 on a link that is already at 9600. Whether the command has to go out in that situation is a separate question, and the fallback cases already exercise code 0. The other point to watch is running time, because six logins mean six served consoles. Each should answer at the first attempt, so the cost is probably small.

@@ -22,6 +22,13 @@
   request.linkType = kLinkCable;
   request.baudCode = baudCode;
   return request;
+}
+
+// Counts the rate commands the console has heard, whatever code they carry.
+int CountBaudCommands(ServedConsole& console) {
+  int n = 0;
+  for (const auto& line : console.Heard()) n += line.rfind("set -baud", 0) == 0 ? 1 : 0;
+  return n;
 }
 
 // VerCommand sends "get -ver" once and fills the snapshot. The version number is the major digit
@@ -254,8 +261,13 @@
     bool unsupported;
   };
   const Case cases[] = {
+      {19200, "set -baud 1", 19200, false},
+      {38400, "set -baud 2", 38400, false},
       {57600, "set -baud 3", 57600, false},
+      {115200, "set -baud 4", 115200, false},
+      {230400, "set -baud 5", 230400, false},
       {460800, "set -baud 6", 460800, false},
+      {1200, "set -baud 0", 9600, true},  // a rate of the host's table, but not of the console's
       {14400, "set -baud 0", 9600, true},
   };
   for (const auto& c : cases) {
@@ -267,9 +279,13 @@
     link->snapshot.newFirmware = 1;
     EXPECT_EQ(SetBaudCommand(*link, c.rate), 1) << c.rate;
     EXPECT_EQ(console.CountHeard(c.sent), 1) << c.rate;
-    EXPECT_EQ(console.ListenBaud(), c.listening);
-    EXPECT_EQ(log.Contains("SetBaudCommand: unsupported baud rate 14400, using 9600"),
-              c.unsupported);
+    EXPECT_EQ(CountBaudCommands(console), 1) << c.rate;
+    EXPECT_EQ(console.ListenBaud(), c.listening) << c.rate;
+    // The warning names the rate that was asked for, and a rate with a code gets none.
+    EXPECT_EQ(log.Contains("SetBaudCommand: unsupported baud rate " + std::to_string(c.rate) +
+                           ", using 9600"),
+              c.unsupported)
+        << c.rate;
     EXPECT_EQ(link->baudRate, 9600u);  // the host is the caller's business
   }
 }
@@ -348,6 +364,34 @@
   EXPECT_EQ(DisconnectDevice(*link, false), 0);
 }
 
+// Every rate above 9600 serves a whole connection: the login sends the console's code of the rate
+// once, both ends meet at that rate, and the disconnect brings the console back to 9600.
+TEST(ConnectDeviceTest, EveryRateAbove9600WorksFromLoginToDisconnect) {
+  struct Case {
+    uint8_t baudCode;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {3, "set -baud 1"}, {4, "set -baud 2"}, {5, "set -baud 3"},
+      {6, "set -baud 4"}, {7, "set -baud 5"}, {8, "set -baud 6"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t rate = BaudOfCode(c.baudCode);
+    ServedConsole console("rx70");
+    auto link = DeviceLinkCreate(nullptr);
+    ConnectRequest request = CableRequest(console.port(), c.baudCode);
+    ASSERT_EQ(ConnectDevice(*link, &request), 1) << rate;
+    EXPECT_EQ(request.baudCode, c.baudCode) << rate;
+    EXPECT_EQ(link->baudRate, rate);
+    EXPECT_EQ(console.ListenBaud(), rate);
+    EXPECT_EQ(console.CountHeard(c.sent), 1) << rate;
+    EXPECT_EQ(CountBaudCommands(console), 1) << rate;
+    EXPECT_EQ(VerCommand(*link, false), 1) << rate;  // the console answers at the new rate
+    EXPECT_EQ(DisconnectDevice(*link, false), 1) << rate;
+    EXPECT_EQ(console.ListenBaud(), 9600u) << rate;
+  }
+}
+
 TEST(ConnectDeviceTest, RefusedRateLeavesBothAt9600AndLoginSucceeds) {
   // Every "set -baud" is answered with ERROR, while other commands get normal replies.
   ServedConsole console("rx70", {{"reply", "normal"}});
@@ -396,7 +440,7 @@
   EXPECT_EQ(link->baudRate, 9600u);
   EXPECT_EQ(console.ListenBaud(), 9600u);
   // Both ends are already at 9600, so no rate command is sent at all.
-  EXPECT_EQ(console.CountHeard("set -baud 0"), 0);
+  EXPECT_EQ(CountBaudCommands(console), 0);
 }
 
 TEST(ConnectDeviceTest, KeptPortClosedMeanwhileIsOpenedAgain) {
